The floors for the log record should write exactly as many bytes as the record they are compared with. Today the floor that formats its text names its own function, so its text is longer than ours. The ready-text floor quietly falls back to a guessed length when its sample record makes the log rotate or never reaches the file, and it stops with an exception when the log's file is missing. Take the length from a real record in both floors, and cope with a rotation or a missing file. If no record reaches the file, end the program with a message, because such a comparison is worthless.

The two floors exist to show what a log record costs beyond a bare write(2), so the comparison only holds if they write the same amount as logOne does. Neither floor guarantees that at present. logFloor samples the size of kLogFilePath around one logOne call and uses the difference, but it uses 128 bytes whenever the size has not grown. logFormattedFloor does not sample at all: it writes whatever length its own snprintf returns.

The formatted text has a visible mismatch. Its bracket is filled from __func__ and __LINE__ inside logFormattedFloor, whereas LOG_HERE in logOne fills in logOne. The first name has 17 characters and the second has 6, so the floor writes 11 bytes more than the same text would have with the right name. With a line number of two digits, the floor's text comes to 128 bytes, and with logOne in the bracket it comes to 117. The error makes the floor do more work, which flatters our own figure.

The sampling fails in a less regular way. The log is rotated after the record that takes it past 1,048,576 bytes. Suppose the file holds 1,048,500 bytes and a record takes 117. The sample brings it to 1,048,617, the file is rotated, and the second size is probably 0 or belongs to a file that does not exist yet. In the first case the present code picks 128 without a word. In the second, file_size without an error_code throws. It throws as well if no log file exists before the first record, which can happen when only this floor is selected.

The fallback also hides a worse case. If the level file holds a digit below 6, or the log's file is not in use, logOne adds nothing to the file, and the floor still reports a figure for a 128-byte text. must is there for exactly this situation, since it ends the program when a measurement would rest on a failure. I therefore want a sample that never arrives to stop the program instead of becoming a guess.

I put the sampling into recordBytes, which both floors call before their timed loops, so it costs them nothing in the figures. It reads sizes through logFileBytes, which treats a missing file as 0 bytes. If the file has not grown after the first record, it takes the current size as the new starting point and logs once more. In the example above, the starting point becomes 0 and the second record gives 117. One retry is enough, because a freshly rotated file is far from its limit. If the second record does not show up either, must ends the program with "bench: measuring a record failed".

For the formatted floor I considered only replacing __func__ with the right name. That removes the 11 bytes, but the length would still depend on the literal layout and on the name "quorin_poed" agreeing with what the log really prints, which still has to be checked against the log's own code. Requiring equality with must would be too strict for the same reason, since a harmless difference in the name would stop the whole program. Instead I correct the name and also let recordBytes decide how much is written. The buffer is one byte larger than the record, to leave room for the terminator, and snprintf is bounded by it, so a longer text is cut.

If the text is shorter than the record, the write also covers the terminator and the spaces behind it. Those bytes are initialised and their content does not matter in a scratch file. I write 24 as the line number instead of using __LINE__, because __LINE__ follows the position of the snprintf call and may gain a digit as the file grows. What matters here is that the number has two digits, as logOne's has. The formatting work in each iteration stays the same in kind: the clock, the local time and one snprintf.

This program measures and does not assert, so I would check it by hand in four situations: with a log of ordinary size, with one a few bytes below the limit, with no log file, and with a level file that holds 5. The first three should give floors that write the length of a real record, and the last should end with the message from must.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "bench/floors.h"
@@ -21,6 +22,30 @@
 
 void logOne() {
   LOG_HERE(LOG_INFO, "schedule %lld unit %d endTime: no open run for this occurrence", 123LL, 1);
+}
+
+// The size of the log's file, 0 when there is none: it may be missing before the first record and
+// right after a rotation.
+size_t logFileBytes() {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(kLogFilePath, error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// How many bytes a record of logOne takes in the log's file, so that a floor writes as many. Ends
+// the program when none arrives there.
+size_t recordBytes() {
+  size_t before = logFileBytes();
+  logOne();
+  size_t after = logFileBytes();
+  if (after <= before) {
+    // Probably that record took the file past its limit and it was rotated: the next one tells.
+    before = after;
+    logOne();
+    after = logFileBytes();
+  }
+  must(after > before, "measuring a record");
+  return after - before;
 }
 
 void logOurs(State& state) {
@@ -46,10 +71,7 @@
 
 // A ready text, as long as the record.
 void logFloor(State& state) {
-  const auto before = std::filesystem::file_size(kLogFilePath);
-  logOne();
-  const auto after = std::filesystem::file_size(kLogFilePath);
-  const std::string text(after > before ? after - before : 128, 'x');
+  const std::string text(recordBytes(), 'x');
   const UniqueFd file = openFloorLog();
   size_t written = 0;
   for (auto _ : state) {
@@ -57,8 +79,10 @@
   }
 }
 
-// The same with a text that is formatted for each write, with the time in it.
+// The same with a text that is formatted for each write, with the time in it. It names logOne and a
+// line of two digits, as the record does, and is cut or filled up to the record's length.
 void logFormattedFloor(State& state) {
+  std::string text(recordBytes() + 1, ' ');  // one more for the terminator
   const UniqueFd file = openFloorLog();
   size_t written = 0;
   for (auto _ : state) {
@@ -66,14 +90,13 @@
     tm local{};
     clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &local);
-    char text[256];
-    const int bytes = snprintf(
-        text, sizeof text,
+    snprintf(
+        text.data(), text.size(),
         "%04d-%02d-%02d %02d:%02d:%02d.%03ld (%s): %s: [%s:%d] schedule %lld unit %d endTime: no "
         "open run for this occurrence",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, now.tv_nsec / 1000000, "INFO", "quorin_poed", __func__, __LINE__, 123LL, 1);
-    writeOne(file, text, static_cast<size_t>(bytes), &written);
+        local.tm_sec, now.tv_nsec / 1000000, "INFO", "quorin_poed", "logOne", 24, 123LL, 1);
+    writeOne(file, text.data(), text.size() - 1, &written);
   }
 }
 
